Real-number fields do not apply one rule about what counts as a number. Validation refuses blank text, text that does not parse and a result that is not finite. Increasing or decreasing such a field still treats the text as 0, so the user's typing is replaced by an unrelated number. Reading can also return a value that is not finite, and writing accepts one. Stepping should leave such text alone, as integer fields already do. Reading it should give 0, and writing a value that is not finite should raise the existing out-of-range error and keep the text.

I start from the three places that interpret the text of a real field. In `Transfer` with flag 1, the code copies `editText_`, turns the locale's decimal character into '.', trims blanks and calls `Val`. It takes the result when the text is not empty and `Val` returns 0, and uses 0.0 otherwise. `ValidateType` repeats the same steps, but it also tests `std::isfinite` and reports `ecInvalidType` when any of these checks fails. `IncDecValue` has no check for reals: its guard calls `ParseInt`, and only when `IsIntegerType(t)` is true.

The missing guard does the most harm. The comment beside the integer guard gives the reason for it: text that does not parse must not be stepped, even though `Transfer` reads it as 0. The same reason applies to reals, because `Transfer` gives them 0.0 in the same situation. A user who has mistyped one character and presses the increase key therefore loses the text and gets a number unrelated to it.

Take a real field holding "1.2.3", with '.' as the decimal character and a range of 0 to 100. `Val` should refuse the second point, so `Transfer` with flag 1 returns 0.0. Nothing in the present guard stops a real type, so the step probably continues from 0. Increasing by 1 would then leave the text of the number 1. Decreasing by 1 with `wrap` set is worse, because 0 is already the low bound and the value would go to 100. With the new guard, both calls return before any step and "1.2.3" stays for the user to correct.

The second difference concerns values that are not finite. The `std::isfinite` test in `ValidateType` suggests that `Val` can accept a text such as "1E999" and produce infinity. If it does, the present flag 1 branch hands that infinity to whoever reads the field, although validation of the same text gives `ecInvalidType`. Under the new lines the same text reads as 0.0, which is what other unreadable real text already gives. Validation still answers `ecInvalidType` for it.

The write direction has the matching gap. The real branch passes `value.Real` straight to `FloatToStrF` and then looks only at the length of what comes back. For an infinity or a NaN, that is probably a short word that fits easily, so the field would show something that is not a number. `TFkValue` carries a plain double in `Real`, so a caller can pass such a value through `SetValue`.

I could add one condition to the guard in `IncDecValue` and one `std::isfinite` test to the reader. That would create a third copy of the decimal-character replacement, the trimming and the `Val` call, and the existing two copies already disagree. I prefer a single function that decides whether a text is a real number, used by reading, validating and stepping. `ParseInt` already plays that role for integers, so the file has a pattern to follow.

`RealFromText` takes the text by value, as `ParseInt` does, together with the decimal character. It returns false for blank text, for a nonzero `Val` result and for a result that is not finite. It writes its output parameter only on success, so the caller never receives a half-converted number. Each caller keeps its own response to a failure: `Transfer` uses 0.0, `ValidateType` sets `ecInvalidType`, and `IncDecValue` returns.

For writing I move the formatting into `RealToText`. The rules for fixed and exponent notation keep their order. Fixed notation is tried first, and trailing zeros go when decimals are set. Exponent form follows when the text is too long or the mask is 'E'. The width calculation and the loop that lowers the precision down to 1 are unchanged, so `MaxLength` 14 without decimals still starts at width 14 and precision 8. The new behaviour is the test at the top, which refuses a value that is not finite.

A separate function also makes refusal simpler. The present loop has to put `before` back into `editText_` and throw from inside its innermost condition. `RealToText` returns false instead, and `Transfer` assigns `editText_` only after a success, so there is nothing to restore. The exception stays `EEntryFieldError` with the `ValueOutOfRange` text, which is already what a real that does not fit raises. A caller that handles the one case therefore handles the other.

I have to be sure about the final `substr(0, maxLength_)`, because the new code assigns the whole string. Fixed text is kept only when its size is at most `maxLength_`. Exponent text is kept only when its size is at most `width`, and `width` is either `maxLength_` or a smaller number. Replacing '.' with the decimal character does not alter the length. The `substr` call therefore never cuts anything, and leaving it out changes no result.

The integer write branch keeps its own code. It still depends on the saved `before`, so that variable stays, but its comment should now speak of an integer and not of any value. I considered moving the integer formatting out as well for symmetry. It has none of the problems described here, and moving it would only make this change harder to review.

One consequence deserves to be explicit: a blank real field no longer steps. Today blank text reads as 0.0 and an increase can start from there. `ParseInt` refuses blank text, so a blank integer field already stays as it is, and `ValidateType` calls blank real text `ecInvalidType`. Treating it as a number in just one operation would bring back the disagreement I want to remove. The guard does not beep either, because the integer guard returns silently.

The locale needs care too, because `Val` expects '.' while the field may show a comma. With ',' as the decimal character, "2,5" becomes "2.5" inside `RealFromText` and is read as 2.5, so it can still be stepped. In the other direction, `RealToText` puts the decimal character in only after the length checks, as the present code does. The two functions receive `intl_->DecimalChar` as a parameter, so they need no access to the field.

Tests should pin down stepping first. A focused real field holding "1.2.3" or blank text must keep its text, its modified state and its `OnChange` count after both an increase and a decrease, with and without wrapping. A field holding "2.5" with one decimal place must still step by 1 to "3.5". Writing infinity and NaN with flag 2 must raise `EEntryFieldError` and leave `EditText` as it was. A finite number that needs exponent form should give the same text as today, with the default mask and with 'E'. If `Val` does accept "1E999", reading that text must give 0.

@@ -2,7 +2,8 @@
  * Implements the simple entry field: its edit text is checked against a single picture-mask
  * character at every position and converted to and from a typed value. Transfer is the hub. Flag 1
  * reads the edit text into a TFkValue, and flag 2 writes a value back as text. CreateWnd,
- * ValidateType, ClearToEmptyValue and IncDecValue all go through it. Keyboard and mouse commands
+ * ValidateType, ClearToEmptyValue and IncDecValue all go through it. Real numbers are read by
+ * RealFromText and written by RealToText in all of these. Keyboard and mouse commands
  * arrive through PerformEdit, which sends one-character types to CharEditor and the rest to
  * TextEditor; both filter through the mask, then repaint and raise the change event, and a typed
  * character is taken only when a ccChar command came just before it.
@@ -62,6 +63,51 @@
     case T::pftWord: case T::pftInteger: return 2;
     default: return 1;
   }
+}
+
+// The number a real field's text stands for, with decimalChar as its decimal separator. Blank
+// text, text Val refuses and a result that is not finite are no number; d is then left unchanged.
+bool RealFromText(std::string s, char decimalChar, double& d) {
+  // Val expects '.', whatever character the locale uses.
+  for (char& c : s)
+    if (c == decimalChar) c = '.';
+  TrimBlanks(s);
+  double r = 0;
+  if (s.empty() || Val(s, r) != 0 || !std::isfinite(r)) return false;
+  d = r;
+  return true;
+}
+
+// The text of a real number in at most maxLength characters. Returns false, with text left
+// unchanged, when the number does not fit in any notation or is not finite.
+bool RealToText(double value, int decimals, bool exponentMask, int maxLength, char decimalChar,
+                std::string& text) {
+  // RealFromText would refuse whatever stood for an infinity or a NaN, so none is written.
+  if (!std::isfinite(value)) return false;
+  // Fixed notation with the wanted decimals comes first; when decimals are set, trailing zeros
+  // are trimmed.
+  std::string s = FloatToStrF(value, TFloatFormat::ffFixed, 18, decimals);
+  if (decimals != 0) TrimTrailingZeros(s);
+  // Exponent form is used when the fixed text is too long or the mask asks for it.
+  if (static_cast<int>(s.size()) > maxLength || exponentMask) {
+    // The width is decimals+9 when decimals are set and that is below maxLength, else maxLength.
+    // For example, maxLength 14 and no decimals give width 14 and a first precision of 8, one
+    // less per pass until the text fits.
+    const int width = (decimals != 0 && decimals + 9 < maxLength) ? decimals + 9 : maxLength;
+    // Fewer digits where a sign or a three-digit exponent needs the room; an exponent is never
+    // cut, which would show another number.
+    for (int precision = std::max(2, width - 6);; --precision) {
+      s = FloatToStrF(value, TFloatFormat::ffExponent, precision, 0);
+      TrimBlanks(s);
+      if (static_cast<int>(s.size()) <= width) break;
+      if (precision == 1) return false;
+    }
+  }
+  // The locale's decimal character replaces '.' only now, after all length checks.
+  for (char& c : s)
+    if (c == '.') c = decimalChar;
+  text = s;
+  return true;
 }
 }  // namespace
 
@@ -159,7 +205,8 @@
 }
 
 // Flag 0 goes straight to the base; flag 1 reads the edit text into value; any other flag writes
-// value as text. Both directions end in the base Transfer.
+// value as text. Both directions end in the base Transfer, except that a number which cannot be
+// written raises EEntryFieldError and leaves the edit text as it was.
 std::uint16_t TFkCustomSimpleField::Transfer(TFkValue& value, int flag) {
   T t = DataTypeCode();
   if (static_cast<int>(t) > 13) throw EFkException(FkResString(34188));
@@ -180,19 +227,14 @@
           // reported.
           value.Int = ParseInt(editText_, Radix(), t, v) ? v : 0;
         } else {
-          std::string s = editText_;
-          // The locale's decimal character becomes '.' before Val; blank text or a nonzero Val
-          // result reads as 0.0.
-          for (char& c : s)
-            if (c == intl_->DecimalChar) c = '.';
-          tw::entry::TrimBlanks(s);
+          // Real text that is no finite number reads as 0.0 in the same way.
           double d = 0;
-          value.Real = (!s.empty() && Val(s, d) == 0) ? d : 0.0;
+          value.Real = RealFromText(editText_, intl_->DecimalChar, d) ? d : 0.0;
         }
     }
     return TFkBaseEntryField::Transfer(value, flag);
   }
-  // Kept so a value that does not fit can be refused without leaving a half-written text.
+  // Kept so an integer that does not fit can be refused without leaving a half-written text.
   const std::string before = editText_;
   switch (t) {
     case T::pftString: {
@@ -243,32 +285,12 @@
           throw EEntryFieldError(FkResString(fktext::ValueOutOfRange));
         }
       } else {
-        // Reals first try fixed notation with DecimalPlaces digits; when decimals are set,
-        // trailing zeros are trimmed.
-        std::string s = FloatToStrF(value.Real, TFloatFormat::ffFixed, 18, decimalPlaces_);
-        if (decimalPlaces_ != 0) TrimTrailingZeros(s);
-        // Exponent form is used when the fixed text is too long or the mask is 'E'.
-        if (s.size() > maxLength_ || pictureMask_ == 'E') {
-          // The width is DecimalPlaces+9 when decimals are set and that is below MaxLength, else
-          // MaxLength. For example, MaxLength 14 and no decimals give width 14 and a first
-          // precision of 8, one less per pass until the text fits.
-          int width = (decimalPlaces_ != 0 && decimalPlaces_ + 9 < maxLength_) ? decimalPlaces_ + 9 : maxLength_;
-          // Fewer digits where a sign or a three-digit exponent needs the room; an exponent
-          // is never cut, which would show another number.
-          for (int precision = std::max(2, width - 6);; --precision) {
-            s = FloatToStrF(value.Real, TFloatFormat::ffExponent, precision, 0);
-            tw::entry::TrimBlanks(s);
-            if (static_cast<int>(s.size()) <= width) break;
-            if (precision == 1) {
-              editText_ = before;
-              throw EEntryFieldError(FkResString(fktext::ValueOutOfRange));
-            }
-          }
-        }
-        // The locale's decimal character replaces '.' only now, after all length checks.
-        for (char& c : s)
-          if (c == '.') c = intl_->DecimalChar;
-        editText_ = s.substr(0, maxLength_);
+        // The edit text is replaced only once the whole number is formatted, so a refused one
+        // leaves the field showing its previous value.
+        std::string s;
+        if (!RealToText(value.Real, decimalPlaces_, pictureMask_ == 'E', maxLength_, intl_->DecimalChar, s))
+          throw EEntryFieldError(FkResString(fktext::ValueOutOfRange));
+        editText_ = s;
       }
   }
   return TFkBaseEntryField::Transfer(value, flag);
@@ -317,14 +339,10 @@
         else if (n < rangeLo_.Int || n > rangeHi_.Int) code = ecOutOfRange;
         else rewrite = true;
       } else {
-        std::string s = editText_;
-        for (char& c : s)
-          if (c == intl_->DecimalChar) c = '.';
-        tw::entry::TrimBlanks(s);
-        double d;
+        double d = 0;
         // For reals, blank text, a nonzero Val result or a result that is not finite is
         // ecInvalidType.
-        if (s.empty() || Val(s, d) != 0 || !std::isfinite(d)) code = ecInvalidType;
+        if (!RealFromText(editText_, intl_->DecimalChar, d)) code = ecInvalidType;
         else if (d < rangeLo_.Real || d > rangeHi_.Real) code = ecOutOfRange;
         else rewrite = true;
       }
@@ -755,7 +773,8 @@
 }
 
 // Steps the value by delta within the range, wrapping to the other bound when wrap is set. Only a
-// focused field with a finite delta reacts, and strings never change.
+// focused field with a finite delta reacts; strings, and numeric fields whose text cannot be read
+// as a number, never change.
 void TFkCustomSimpleField::IncDecValue(bool wrap, double delta) {
   // A step that is no number changes nothing.
   if (!focused_ || !std::isfinite(delta)) return;
@@ -793,8 +812,12 @@
     v.Int = v.Int != 0 ? 0 : 1;
   } else {
     std::int64_t n;
-    // Integer text that does not parse is not stepped, even though Transfer read it as 0.
-    if (IsIntegerType(t) && !ParseInt(editText_, Radix(), t, n)) return;
+    double d = 0;
+    // Text that is no number of the field's type is not stepped, even though Transfer read it
+    // as 0.
+    const bool readable = IsIntegerType(t) ? ParseInt(editText_, Radix(), t, n)
+                                           : RealFromText(editText_, intl_->DecimalChar, d);
+    if (!readable) return;
     if (IsIntegerType(t)) {
       // At a bound, a step in that direction wraps to the other bound or does nothing; range 0..10
       // at 10 stepping up with wrap gives 0.
